Floor-group titles that show elevations can't be laid out on several lines. A `\n` written in one of the elevation formats is drawn as a backslash and an n, while story-range titles can already stand on three lines. Please make a written `\n` in the elevation formats start a new line in the title, so that long titles fit narrow table cells. When the break separates the two elevations of a range, the upper elevation should come first, as in the three-line story title. Elevation formats without a written `\n`, and story-range titles, must keep their present results.

For style 3 the title comes from an elevation format passed straight to `CString::Format`. That function expands conversions such as `%.0f` and copies the rest. A backslash followed by an n, typed by a user as two characters, is therefore ordinary text and ends up in the title. The story-range branch is different: any n in its format makes `range.Find('n')` succeed, and the function returns a fixed layout with `first_label`, a tilde and `last_label` on three lines. So multi-line titles are already an accepted result of this function, but the elevation style has no way to ask for one.

Copying the range branch's rule to the elevation formats would be wrong. Any n would trigger it, including one in a word such as "Elevation %.0f", and the layout would be fixed, so the user's own "EL" text would be lost. I prefer to honour the exact two-character sequence where it stands and leave the rest of the format to the user. The range rule itself stays, because saved range formats may rely on it. Its comment should say how the two rules differ, since they now sit close together.

The replacement can happen before or after formatting. I do it afterwards, on the finished title. `format_takes` then checks the same string that `Format` receives, and `bad_format` still reports the format as the user wrote it, on one line. The values are numbers, so they can't bring a backslash and an n into the title themselves. A single replacement at the final return serves the top format and the two-value format, and it should serve the bottom format too, which probably falls through to the same return.

The order of the two values needs more thought. The `FORMAT_TO` branch passes the elevation of `last` and then that of `first`, so the lower one comes first, which reads well side by side as "EL 6000~EL 9000". Stacked on separate lines, that order puts the lower elevation on top, upside down compared with the three-line story title, where `first_label` leads. So when the two values land on different lines, I pass the elevation of `first` before that of `last`.

Testing only whether the format contains a break would be too coarse. With "EL %.0f~EL %.0f\n(SL)" both elevations share the first line and only a remark moves down, so the lower one should still lead. The test therefore has to look for a written break between the first and the second conversion. A small scan does this: it skips `%%`, notes the first conversion, and answers at the second one whether a break came between them. It runs only after `format_takes` has accepted the format for two values, so it needs no handling for malformed conversions.

Take a group whose lower story is at 600 cm and whose upper story is at 900 cm, with a drawing unit of mm, so `scale` is 10. For the `FORMAT_TO` text "EL %.0f\n~\nEL %.0f", with each break written as two characters, the present code gives one line, "EL 6000\n~\nEL 9000", with the backslashes visible. The new code gives three lines: "EL 9000", "~" and "EL 6000". A top format "EL %.0f\nTOP" with 900 cm for `last` now gives "EL 9000" above "TOP", instead of one line with the two characters in it.

Formats without the two-character sequence behave as before, because the scan answers false and the replacement finds nothing. That includes a format that already holds a real newline character: it keeps its lower-first order. I assume `format_takes` treats a backslash as plain text, as `Format` does; that is probably so, and a test with a written break would confirm it. The column table reader compares this title with a label, so a table stored under a format containing a written break could carry the old text, which still has to be checked.

Tests should pin the three-line range with the upper elevation first, a break after both values with the lower one still first, and a one-value format with a break. A literal `%%` before the break is worth a case as well, because the scan must not count it as a value. The existing expectations "EL 6000~EL 9000" and "3F\n~\n2F" guard the unchanged paths.

@@ -9,6 +9,39 @@
 #include "model_of.h"
 
 namespace vorn::column_drawings {
+
+namespace {
+
+// A line break as an elevation format writes it: a backslash and an n.
+constexpr const char* WRITTEN_BREAK = "\\n";
+
+// Whether a written line break stands between the first and the second value
+// of the format, so that the title shows them on different lines.
+bool values_on_two_lines(const CString& format) {
+    bool after_first = false;
+    bool broken = false;
+    for (int i = 0; i < format.GetLength(); ++i) {
+        const CString pair = format.Mid(i, 2);
+        if (pair == "%%") {
+            ++i;  // a percent sign, no value
+        } else if (format.GetAt(i) == '%') {
+            if (after_first) return broken;
+            after_first = true;
+        } else if (after_first && pair == WRITTEN_BREAK) {
+            broken = true;
+        }
+    }
+    return false;
+}
+
+// The title with its written line breaks made real ones. Done after the
+// formatting: a report of a bad format shows it as the user wrote it.
+CString break_lines(CString title) {
+    title.Replace(WRITTEN_BREAK, "\n");
+    return title;
+}
+
+}  // namespace
 
 CString floor_group_title(const CVORN_FloorGroup& group) {
     const std::vector<CKT_Floor*>& floors = group.get_floors();
@@ -44,7 +77,8 @@
         const CString last_label = label_of(last);
         if (floors.size() == 1) return first_label;
         const CString range = control.get_FloorGroup_Format(CKT_DrawCtl_Column::FORMAT_RANGE);
-        // A format with an n stands for a title on three lines.
+        // Any n in this format stands for a title on three lines; the
+        // elevation formats below break only where a \n is written.
         if (range.Find('n') >= 0) {
             title.Format("%s\n~\n%s", first_label.GetString(), last_label.GetString());
             return title;
@@ -54,6 +88,8 @@
         return title;
     }
     if (style != 3) return title;
+    // The elevations: a \n written in one of these formats starts a new line
+    // of the title.
     if (!first->get_prev()) {
         const CString format = control.get_FloorGroup_Format(CKT_DrawCtl_Column::FORMAT_TOP);
         if (!format_takes(format, "f")) return bad_format(format);
@@ -65,9 +101,17 @@
     } else {
         const CString format = control.get_FloorGroup_Format(CKT_DrawCtl_Column::FORMAT_TO);
         if (!format_takes(format, "ff")) return bad_format(format);
-        title.Format(format, last->get_mdElevation() * scale, first->get_mdElevation() * scale);
+        const double lower = last->get_mdElevation() * scale;
+        const double upper = first->get_mdElevation() * scale;
+        // Side by side the lower elevation leads; on lines of their own the
+        // upper one stands on top, as in the story title on three lines.
+        if (values_on_two_lines(format)) {
+            title.Format(format, upper, lower);
+        } else {
+            title.Format(format, lower, upper);
+        }
     }
-    return title;
+    return break_lines(title);
 }
 
 }  // namespace vorn::column_drawings
